The code that turns a backend answer into a result or an error is harder to follow than it should be. One error builder serves both "nothing came back" and "an answer came back but is unusable", and only an optional trailing number tells them apart, so a call that forgets it silently reports status 0. The check that the body is a JSON object is also written twice, in opposite forms, and recognising a refusal is buried in nested conditions. Make the possible outcomes plain to read, with the same codes, names, messages and HTTP statuses for callers as today.

Interpret has four outcomes: nothing came back, the answer is a usable success, the answer is a refusal by the backend, or the answer arrived but cannot be used. The first and the last both carry ConnectionError, and httpStatus is what separates them. That distinction matters to callers, yet the code expresses it through a default argument: NoAnswer takes `int status = 0`, and a call that leaves it out means "nothing came back".

The weakness is that omission has a meaning. If someone adds another unusable-answer case to Interpret and writes `NoAnswer(operation, "...")`, it compiles, reads naturally and reports httpStatus 0 for an answer that did arrive. The function's name also contradicts two of its uses, because a 502 with an HTML body is an answer. I want the two situations to have two names, and the one for an arrived answer to require the status.

So NoAnswer loses its third parameter, and a new UnusableAnswer takes the operation, the status and the reason. It builds on NoAnswer, because the code and the "operation: reason" message are the same in both cases, and then sets httpStatus. NoAnswer no longer assigns 0 itself. BackendError declares httpStatus with a default of 0, and Make receives only a code and a message, so the field probably stays 0 without an explicit assignment. The body of Make is the one thing to check here.

The second awkward spot is the object check. The success path tests `!body || !body->is_object()`, and the failure path tests `body && body->is_object()`. Both ask whether there is a JSON object to read. I settle that once, right after parsing: a parsed value that is not an object is reset to none. From there on, `body` either holds an object or is empty, and both paths only need to test whether it is present.

The third spot is the refusal. At present its body sits two conditions deep, with a third condition for the name inside, and the case that is not a refusal simply falls out of the bottom. I move it into ReadRefusal, which returns std::optional<BackendError> and leaves early when errorCode is missing or is not an integer. The optional says directly that there may be no refusal, and Interpret then reads as a short sequence of outcomes. Since the file names std::optional itself, I include <optional> directly as well.

I consider a std::variant or an enum for the four outcomes, but BackendResult already is the type that carries a value or an error, so another one would only need converting back. I also consider keeping NoAnswer and merely making its status parameter mandatory. That would stop the silent omission, but "no answer" would then be called with a literal 0 and would still be the wrong name for a 502. Two functions fix both problems with little code.

Take a 502 for "client/inventory" whose body is HTML. Today parsing gives none, the status is not a success, the nested block is skipped, and NoAnswer returns code 2 with the message "client/inventory: HTTP 502" and httpStatus 502. With the new lines `body` is empty, ReadRefusal is not called, and UnusableAnswer gives the same code, message and status. A 200 whose body is `[1, 2]` fails the success check today with "client/inventory: the answer is not a JSON object" and httpStatus 200. Afterwards the array is reset to none, and the simpler check gives that same error.

For a refusal, take status 400 with errorCode 1023, error "InsufficientFunds" and an errorMessage. Both forms produce code 1023, the name and message that were sent, and httpStatus 400. If errorCode is the string "12" instead, ReadRefusal returns none and Interpret goes on to "HTTP 400" under code 2, as it does now. A missing, empty or non-text `error` still leaves the name that Make gave.

One detail I leave as it is: `value("errorMessage", std::string{})` supplies the default only when the key is missing, and nlohmann throws a type error when the key holds something other than text. ReadRefusal uses the same call, so that exception still passes through Interpret. Changing it would alter behaviour, which is a separate decision from making this code readable.

These functions sit in the anonymous namespace, so a test has to go through the transport made by MakeHttpsBackendTransport against a local server. It should pin down httpStatus along with the code: 0 when nothing is listening, 200 for a success with an array body, and 502 for an HTML body. It should also cover a proper refusal and one whose errorCode is a string. Each of those should hold before and after the change, which is what shows that only the structure moves.

@@ -2,6 +2,7 @@
 // validated, the whole request under its deadline), on a worker thread.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,10 +15,30 @@
 
 namespace {
 
-// The status stays 0 when nothing came back at all. An answer that arrived but could not be used
-// keeps its HTTP status, so callers can tell the two apart although both carry ConnectionError.
-BackendError NoAnswer(const std::string& operation, const std::string& why, int status = 0) {
-  BackendError error = BackendError::Make(BackendErrorCode::ConnectionError, operation + ": " + why);
+// Nothing came back at all: the HTTP status stays 0.
+BackendError NoAnswer(const std::string& operation, const std::string& why) {
+  return BackendError::Make(BackendErrorCode::ConnectionError, operation + ": " + why);
+}
+
+// An answer arrived but could not be used. It keeps its HTTP status, so callers can tell it from
+// NoAnswer although both carry ConnectionError.
+BackendError UnusableAnswer(const std::string& operation, int status, const std::string& why) {
+  BackendError error = NoAnswer(operation, why);
+  error.httpStatus = status;
+  return error;
+}
+
+// The backend's refusal in `answer`, a JSON object; none when it does not hold one. Only an
+// integer code makes a refusal: {"errorCode": "12"} is none.
+std::optional<BackendError> ReadRefusal(const nlohmann::json& answer, int status) {
+  auto code = answer.find("errorCode");
+  if (code == answer.end() || !code->is_number_integer()) return std::nullopt;
+  BackendError error = BackendError::Make(code->get<int>(), answer.value("errorMessage", std::string{}));
+  // A missing, empty or non-text name leaves the one that Make gave.
+  if (auto name = answer.find("error"); name != answer.end() && name->is_string()) {
+    std::string text = name->get<std::string>();
+    if (!text.empty()) error.name = std::move(text);
+  }
   error.httpStatus = status;
   return error;
 }
@@ -28,29 +49,20 @@
   // Parsed before the status is looked at, because a success and a refusal both carry their
   // details as JSON.
   std::optional<nlohmann::json> body = JsonUtility::Parse(response.body, operation);
+  // From here on the body is a JSON object or none.
+  if (body && !body->is_object()) body.reset();
   if (response.ok()) {
     // A success whose body is an array, plain text or broken JSON ends here, with the success
     // status still in httpStatus.
-    if (!body || !body->is_object()) return NoAnswer(operation, "the answer is not a JSON object", response.status);
+    if (!body) return UnusableAnswer(operation, response.status, "the answer is not a JSON object");
     return std::move(*body);
   }
-  if (body && body->is_object()) {
-    auto code = body->find("errorCode");
-    // Only an integer code makes this a refusal; {"errorCode": "12"} falls through to the plain
-    // HTTP error at the end.
-    if (code != body->end() && code->is_number_integer()) {
-      BackendError error = BackendError::Make(code->get<int>(), body->value("errorMessage", std::string{}));
-      // A missing, empty or non-text name leaves the one that Make gave.
-      if (auto name = body->find("error");
-          name != body->end() && name->is_string() && !name->get<std::string>().empty())
-        error.name = name->get<std::string>();
-      error.httpStatus = response.status;
-      return error;
-    }
+  if (body) {
+    if (std::optional<BackendError> refusal = ReadRefusal(*body, response.status)) return std::move(*refusal);
   }
   // A 502 with an HTML body, for example, becomes "client/inventory: HTTP 502" with httpStatus
   // 502.
-  return NoAnswer(operation, "HTTP " + std::to_string(response.status), response.status);
+  return UnusableAnswer(operation, response.status, "HTTP " + std::to_string(response.status));
 }
 
 class HttpsBackendTransport final : public BackendTransport {
